Callers of a captured run need to know why the child ended, yet the tests barely check it. Exit code 1 can mean a child that failed by itself or one that was stopped, and the checks for a passed deadline read just that code. A child killed by a signal of its own has no test, and neither does a child that has both an idle limit and a deadline in play. Two of the stopping tests would also accept a run that sat out the child's whole sleep. Please make the tests pin down these endings.

CapturedOutput carries three fields that describe an ending: exit_code, stalled and deadline_passed. The header gives exit_code the value 1 for a child the watchdog killed, and 128 + n for another signal n. A program may also exit with 1 by itself, so the code alone cannot say whether a limit was involved. The two flags exist to settle that question, and the tests should hold them to it.

At present the deadline test expects exit_code 1 and the text "started\n" on standard error, and it reads neither flag. A run that came back with stalled set and deadline_passed clear would satisfy it just as well. The test with the closed streams has the same weakness. The idle test does check stalled, but it does not ask whether deadline_passed stayed false.

There is also a gap in timing. The test that raises the flag from a second thread starts a child that sleeps for 30 seconds and then checks only that the error is a cancellation. The deadline test sleeps just as long and checks no elapsed time either. If the run noticed the flag or the deadline but waited for the child before returning, both tests would still pass, only about 30 seconds later.

The flags belong together, because the interesting mistake is a wrong combination. I therefore want one small helper that turns the pair into a word: "nothing", "deadline", "idle limit" or "both limits". A comparison against that word checks both flags at once. On failure it prints something readable, at the line of the test that failed.

The alternative is a helper that contains the expectations itself and takes the wanted values as arguments. It would report every failure at its own line, and a call with two bare booleans is easy to get wrong. Writing out both flags in every test would work too, but it is longer, and a later test could easily leave one out.

For the idle test this means that the expectation on stalled becomes a comparison with "idle limit". The helper returns that text only when stalled is true and deadline_passed is false, so the new check includes the old one. The same holds for the busy child, where "nothing" requires both flags to be false. I also check the silent child's standard error there, because a stalled run is ordinary output and should keep what the child wrote before it went quiet.

The plainest example is the script `echo broken >&2; exit 1`, run with a limit of 10 seconds and an idle limit of 5. By the header it yields exit_code 1 with both flags false. The existing deadline script, `echo started >&2; exec sleep 30` with a limit of 300 ms, also yields exit_code 1, but with deadline_passed true. The present expectation on the code treats these two results alike, whereas the new comparisons require "nothing" for the first and "deadline" for the second.

The signal case needs children that end themselves. A shell that runs `kill -TERM $$` dies of SIGTERM, so with the usual Linux number 15 the expected code is 143. I add USR1 as a second signal, so that a constant answer for every signal death cannot pass. The expected value is computed from the signal constants and not written as a literal, which is why signal.h is needed. The script ends in `exit 0`, so a signal that had no effect would show up as code 0.

I deliberately leave SIGKILL out of that loop. The watchdog uses SIGKILL itself, and the header's words "another signal" do not say clearly what a child killed that way by someone else should report. A test should not settle a question that the contract leaves open.

The header for starting children also promises that they begin with no blocked signals. That promise matters to this ending, because a signal mask survives exec, and a thread that blocks USR1 could otherwise pass the block on to the child. The test blocks USR1 in the calling thread, runs the same kind of script and expects 128 plus SIGUSR1. If the mask leaked, the shell would reach `exit 0` and the code would be 0. The old mask has to be restored before the first ASSERT, since a failing ASSERT returns from the test and would leave the thread's mask changed for later tests.

The two limits need cases in which both are set and only one should fire. A child that prints a tick every 0.2 seconds never stays quiet for an idle limit of 1500 ms, so a deadline of 2500 ms must be what stops it. The deadline lies beyond the idle limit on purpose: an idle clock that was never restarted would fire first and give "idle limit". In the opposite order, a sleeping child with a deadline of 300 ms and an idle limit of 60 seconds must also report "deadline", although it was silent the whole time.

The idle limit is defined on the child's I/O counters and not on the two captured streams. The existing busy child writes to standard output, so an implementation that merely watched the pipes would pass. A child that sends its ticks to /dev/null for about three seconds separates the two ideas: both captured strings stay empty, yet the run must end by itself with code 0. Under a pipe-based measure it would be stopped after 1.5 seconds.

Cancellation is an error and carries no flags, so the helper does not apply there. What the header does state is that the text is empty when the run was cancelled, and both cancellation tests can check this in one line. For the flag raised during the run I take the start time before the raising thread is created and require the whole run to end within 10 seconds. That leaves a wide margin above the 300 ms delay, and it is still far below the 30 second sleep.

Timing is the main risk in tests of this kind, so the bounds stay loose. The elapsed-time checks I add all use 10 seconds against a sleep of 30 or an endless loop, and the busy children pause for at most half a second against an idle limit of 1500 ms. The cost is a few more seconds of running time, mostly from the child that writes to /dev/null and the one that ticks until its deadline. I accept that, because shorter idle limits would make a loaded machine look like a stalled child.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -26,12 +27,61 @@
 
 ChildCommand shell_script(std::string script) { return ChildCommand{"/bin/sh", {"-c", std::move(script)}}; }
 
+// Which limit stopped the child, read from both flags of the result. The exit code cannot tell: it
+// is 1 for a stopped child, and a child may exit with 1 by itself. Comparing the text checks that
+// the right flag is set and that the other one is not.
+std::string stopped_by(const CapturedOutput& run) {
+  if (run.stalled && run.deadline_passed) return "both limits";
+  if (run.stalled) return "idle limit";
+  if (run.deadline_passed) return "deadline";
+  return "nothing";
+}
+
 TEST(CapturedRun, CapturesBothStreamsAndTheExitCodeOfAQuickChild) {
   auto run = subprocess_run_captured(shell_script("printf out; printf err >&2; exit 3"), "clip.mov", new_flag(), 10s);
   ASSERT_TRUE(run) << run.error().text;
   EXPECT_EQ(run->stdout_bytes, "out");
   EXPECT_EQ(run->stderr_bytes, "err");
   EXPECT_EQ(run->exit_code, 3u);
+  EXPECT_EQ(stopped_by(*run), "nothing");
+}
+
+TEST(CapturedRun, AChildThatExitsWithOneIsNotTakenForAStoppedOne) {
+  // The exit code is the one a stopped child reports, so only the flags tell the two apart.
+  auto run = subprocess_run_captured(shell_script("echo broken >&2; exit 1"), "n", new_flag(), 10s, 5s);
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(run->exit_code, 1u);
+  EXPECT_EQ(run->stderr_bytes, "broken\n");
+  EXPECT_EQ(stopped_by(*run), "nothing");
+}
+
+TEST(CapturedRun, AChildEndedByASignalOfItsOwnReports128PlusItsNumber) {
+  for (const auto& [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"USR1", SIGUSR1}}) {
+    // The shell sends the signal to itself. Should it survive, it exits with 0 and the check of
+    // the exit code fails.
+    auto run = subprocess_run_captured(shell_script("echo started; kill -" + std::string(name) + " $$; exit 0"), "n",
+                                       new_flag(), 10s);
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(run->exit_code, static_cast<std::uint32_t>(128 + number)) << name;
+    EXPECT_EQ(run->stdout_bytes, "started\n") << name;
+    EXPECT_EQ(stopped_by(*run), "nothing") << name;
+  }
+}
+
+TEST(CapturedRun, ASignalBlockedInTheCallingThreadStillEndsTheChild) {
+  // A signal mask survives exec, so a child that was given this thread's mask would never receive
+  // its own signal and would exit with 0.
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto run = subprocess_run_captured(shell_script("kill -USR1 $$; exit 0"), "n", new_flag(), 10s);
+  // Restored before the checks: a failing ASSERT returns from the test, and the tests after it
+  // run on this same thread.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(run->exit_code, static_cast<std::uint32_t>(128 + SIGUSR1));
 }
 
 TEST(CapturedRun, ArgumentsReachTheChildUnchangedWithoutAShell) {
@@ -76,10 +126,12 @@
   auto run = subprocess_run_captured(shell_script("exec sleep 30"), "n", new_flag(true), 60s);
   ASSERT_FALSE(run);
   EXPECT_TRUE(run.error().is_cancelled());
+  EXPECT_EQ(run.error().text, "");
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(CapturedRun, AFlagRaisedDuringTheRunCancelsIt) {
+  const auto start = Clock::now();
   RunCancelFlag flag = new_flag();
   std::thread raiser([flag] {
     std::this_thread::sleep_for(300ms);
@@ -91,15 +143,20 @@
   raiser.join();
   ASSERT_FALSE(run);
   EXPECT_TRUE(run.error().is_cancelled());
+  EXPECT_EQ(run.error().text, "");
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(CapturedRun, TheDeadlineKillsTheChildWhichReportsExitCodeOne) {
+  const auto start = Clock::now();
   auto run = subprocess_run_captured(shell_script("echo started >&2; exec sleep 30"), "n", new_flag(), 300ms);
   // Unlike a cancelled run, one that passes its deadline is a result and not an error: exit code
   // 1, with the output written so far.
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 1u);
   EXPECT_EQ(run->stderr_bytes, "started\n");
+  EXPECT_EQ(stopped_by(*run), "deadline");
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(CapturedRun, AChildThatClosesItsStreamsAndLingersIsWaitedForOnlyUntilTheDeadline) {
@@ -109,6 +166,7 @@
   auto run = subprocess_run_captured(shell_script("exec >&- 2>&-; exec sleep 30"), "n", new_flag(), 400ms);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 1u);
+  EXPECT_EQ(stopped_by(*run), "deadline");
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
@@ -131,7 +189,8 @@
   // about 1.5 seconds later, not after the 60 seconds of its deadline.
   auto silent = subprocess_run_captured(shell_script("echo started >&2; exec sleep 30"), "n", new_flag(), 60s, 1500ms);
   ASSERT_TRUE(silent) << silent.error().text;
-  EXPECT_TRUE(silent->stalled);
+  EXPECT_EQ(stopped_by(*silent), "idle limit");
+  EXPECT_EQ(silent->stderr_bytes, "started\n");
   EXPECT_EQ(silent->exit_code, 1u);
   EXPECT_LT(Clock::now() - start, 10s);
 
@@ -141,8 +200,43 @@
   ASSERT_TRUE(busy) << busy.error().text;
   // Six ticks half a second apart take about three seconds, twice the idle limit. The child
   // survives only because each write starts the idle time anew.
-  EXPECT_FALSE(busy->stalled);
+  EXPECT_EQ(stopped_by(*busy), "nothing");
   EXPECT_EQ(busy->exit_code, 0u);
+}
+
+TEST(CapturedRun, TheIdleLimitSparesAChildThatWritesOnlyElsewhere) {
+  // The same ticks as above, but to the null device: the captured streams stay silent for about
+  // three seconds, twice the idle limit, while the child's I/O counters keep moving.
+  auto run = subprocess_run_captured(shell_script("for i in 1 2 3 4 5 6; do echo tick >/dev/null; sleep 0.5; done"),
+                                     "n", new_flag(), 60s, 1500ms);
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(stopped_by(*run), "nothing");
+  EXPECT_EQ(run->exit_code, 0u);
+  EXPECT_EQ(run->stdout_bytes, "");
+  EXPECT_EQ(run->stderr_bytes, "");
+}
+
+TEST(CapturedRun, ABusyChildWithAnIdleLimitIsStillStoppedAtItsDeadline) {
+  const auto start = Clock::now();
+  // The loop never ends and never goes quiet. The deadline lies beyond the idle limit, so an idle
+  // time that the ticks did not start anew would run out first and show as a stall.
+  auto run = subprocess_run_captured(shell_script("while :; do echo tick; sleep 0.2; done"), "n", new_flag(), 2500ms,
+                                     1500ms);
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(stopped_by(*run), "deadline");
+  EXPECT_EQ(run->exit_code, 1u);
+  EXPECT_TRUE(run->stdout_bytes.starts_with("tick\n"));
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(CapturedRun, ASilentChildWhoseDeadlineComesFirstIsNotStalled) {
+  const auto start = Clock::now();
+  // The child does nothing at all, but its idle limit is far off when the deadline stops it.
+  auto run = subprocess_run_captured(shell_script("exec sleep 30"), "n", new_flag(), 300ms, 60s);
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(stopped_by(*run), "deadline");
+  EXPECT_EQ(run->exit_code, 1u);
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 // Opened files reach the child under the numbers asked for, even when each one's number here is
